The demo run says each step is saved as a picture, yet the PIN pad, the chosen holiday skin and the new price have none. The pictures are also separate files that must be opened one by one, and nothing in them tells where a run went wrong. Please picture those three steps too, and give the run one overview image with its pictures in order and named. Pictures taken after a check has failed should stand out, and a run that stops early should still leave the overview, closing with the window as it stood. A picture left by an earlier run must not pass for a new one.

The comment at the top promises that each step of the run is saved as a picture, in `CORVANE_SHOTS` when that is set and otherwise in the test's folder. Around the options screen that is not quite so. The PIN pad is checked with `f.Picture21.Visible()` and the run goes straight on to the digits. The holiday skin is checked through `f.st.current_skin`, and the price is chosen with `f.Combo3[1].user_select(4)`. None of these three moments leaves a picture, although they are the ones where a look at the screen says more than the check does.

The second weakness is how the pictures are read. Each one is a separate PNG, so somebody following the run has to open them in turn and match the file names to the test. When a check fails, nothing in the files says which pictures were taken before it and which after. When an `ASSERT_TRUE` on a click fails, the test body returns at once, and the most interesting view, the window at that very moment, is not saved at all.

The run needs an overview that it writes itself. I add a small class, `RunSheet`, that keeps a reduced copy of each picture together with its name and a flag, and paints them in a grid four across. It belongs in this file because the sheet is about this run. The shared support header has a `screenshot` that serves the other end-to-end runs as well, and changing that would reach further than is wanted here.

The question is how the pictures get to the sheet. I could give the class a method and rewrite every call that saves a picture, but that touches many lines without making any of them clearer. Instead I drop the using-declaration for `browsing_testing::screenshot` and define a local lambda called `screenshot` with the same two parameters. The last call in the run, `screenshot(window, out / "6-history-after-chart-play.png")`, then stays as it is, and so should the others as long as they pass a widget and a path in the same way. The compiler settles that, since the unqualified name no longer finds anything else.

The alternative of scanning the output folder at the end is worse. `CORVANE_SHOTS` can be one folder for several runs, so a scan could pick up pictures that belong to another test or to yesterday. Collecting at the moment of saving gives the right set and the right order without a list of names to maintain.

Old files matter in another way too. The shared helper uses `ASSERT_TRUE` on the save, but a fatal failure inside a helper only returns from the helper, so the run continues. If the folder already holds a picture of that name, reading the file back would put the old picture on the sheet as though it were new. The lambda therefore removes the file before it calls the helper. If the save then fails, the `QImage` read back is null, and the sheet shows an empty frame over the name.

For marking failures I use `::testing::Test::HasFailure()`, read just after each picture is taken. Once one check has failed it stays true for the rest of the test, so every picture from there on is framed in red and the rest have a thin grey frame. The first red frame thus narrows the failure down to the steps since the picture before it. Counting failures per step would be more exact, but it needs more of the gtest result interface for little gain.

Stopping early is the reason for writing the sheet from a destructor. A failed `ASSERT_` leaves the test body by a plain return, so code at the bottom of the test does not run, whereas a local object is still destroyed. The normal end of the run calls `finish()`, which writes the sheet and notes that this was done. If the destructor finds that `finish()` was never called, it grabs the window, adds it as a last picture named "where the run stopped", framed red, and writes the sheet then.

The order of destruction has to be right for that. `sheet` is made after `window`, and the window belongs to the form that the fixture starts, so the sheet is destroyed while the form is still alive. The fixture's folder, which holds the pictures when `CORVANE_SHOTS` is not set, also exists at that point. Inside the destructor I use only `EXPECT_TRUE`, because the fatal macros are not meant for destructors.

Take a run in which the click on `nxButtons_H1[0]` after the chart song fails. Today the body returns there, "6-history-after-chart-play.png" is not written, and the folder simply ends one file short. With the sheet, the seventeen pictures taken before that point appear in order, and the eighteenth cell shows the window as it stood when the click failed, framed red.

Now take a run in which only `EXPECT_EQ(f.st.current_skin, "holiday")` fails. The run goes on, and today the files look the same as those of a run that passed, apart from whatever the eye can find in them. With the change, the skin picture taken directly after that check is the first red one, and the pictures after it are red as well. The PIN pad picture and the page pictures before it keep their grey frames.

The layout is simple arithmetic, so the test can pin it. A cell is 320 by 240 with 24 below it for the name, and there are 8 pixels between cells and around the edge. A complete run takes 18 pictures, which fill five rows of four columns. The width is 8 + 4 × 328 = 1320 and the height is 8 + 5 × 272 = 1368. Pictures are scaled with their proportions kept and centred in the cell, so a window of another shape is not distorted.

At the end the test checks that `finish()` succeeds, that 18 pictures were collected, and that the file read back from disk has that width and height. The count is worth having by itself, since it notices a step whose picture is dropped later. I do not compare pixels or captions, because fonts and drawing differ between machines. I also do not demand that neighbouring pictures differ, as I cannot be sure from here that each step changes the view.

The three new pictures go through the same helper, so each also gets its check that the window is not blank. That helper runs `platform::ui::do_events()` a few times before it grabs, which gives the player a little more time between steps. The run already does this wherever it takes a picture, so I expect no effect on the steps that follow, though the PIN entry is the one to watch. The sheet has its own name, so in a shared folder it should not collide with the step pictures, and I extend the opening comment to mention it.

@@ -3,15 +3,22 @@
 // key on the options screen and saves them; two plays reach the history and
 // the Top 20, and a shipped chart month is picked on the decades screen and
 // one of its songs played. Each step is saved as a picture (in
-// CORVANE_SHOTS when set, else the test's folder).
+// CORVANE_SHOTS when set, else the test's folder), and the pictures stand
+// together on one sheet, charts-demo-sheet.png, which also shows where a
+// run that did not come to its end stopped.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 #include <cstdlib>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/files/paths.h"
 #include "platform/runtime/runtime.h"
@@ -28,7 +35,6 @@
 namespace fs = std::filesystem;
 using namespace player_testing;
 using namespace player;
-using browsing_testing::screenshot;
 using browsing_testing::shots;
 using browsing_testing::shown;
 
@@ -55,6 +61,74 @@
   for (int n; in >> n;) v.push_back(n);
   return v;
 }
+
+// The run's pictures on one sheet, in the order they were taken, each over
+// its name; those taken after a check had failed are framed red. A run that
+// stops before finish() still leaves its sheet, which then closes with the
+// window as it stood.
+class RunSheet {
+ public:
+  static constexpr int columns = 4, tile_width = 320, tile_height = 240, caption_height = 24, gap = 8;
+
+  RunSheet(QWidget* window, fs::path file) : window_(window), file_(std::move(file)) {}
+  RunSheet(const RunSheet&) = delete;
+  RunSheet& operator=(const RunSheet&) = delete;
+  ~RunSheet() {
+    if (finished_) return;
+    add(window_->grab().toImage(), "where the run stopped", true);
+    EXPECT_TRUE(write()) << file_;
+  }
+
+  // A null picture (one that could not be saved) leaves its frame empty.
+  void add(const QImage& picture, const std::string& name, bool failed) {
+    QImage thumb;
+    if (!picture.isNull())
+      thumb = picture.scaled(tile_width, tile_height, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    tiles_.push_back({thumb, name, failed});
+  }
+
+  std::size_t count() const { return tiles_.size(); }
+
+  // The run came to its end: writes the sheet as it is.
+  bool finish() {
+    finished_ = true;
+    return write();
+  }
+
+ private:
+  struct Tile {
+    QImage thumb;
+    std::string name;
+    bool failed;
+  };
+
+  bool write() const {
+    const int tiles = int(tiles_.size()), rows = (tiles + columns - 1) / columns;
+    const int step_x = tile_width + gap, step_y = tile_height + caption_height + gap;
+    QImage sheet(gap + columns * step_x, gap + rows * step_y, QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    for (int i = 0; i < tiles; ++i) {
+      const Tile& t = tiles_[std::size_t(i)];
+      const QRect box(gap + i % columns * step_x, gap + i / columns * step_y, tile_width, tile_height);
+      if (!t.thumb.isNull())
+        painter.drawImage(box.x() + (tile_width - t.thumb.width()) / 2,
+                          box.y() + (tile_height - t.thumb.height()) / 2, t.thumb);
+      painter.setPen(t.failed ? QPen(Qt::red, 3) : QPen(Qt::gray, 1));
+      painter.drawRect(box);
+      painter.setPen(Qt::black);
+      painter.drawText(QRect(box.x(), box.y() + tile_height, tile_width, caption_height), Qt::AlignCenter,
+                       QString::fromStdString(t.name));
+    }
+    painter.end();
+    return sheet.save(QString::fromStdString(file_.string()));
+  }
+
+  QWidget* window_;
+  fs::path file_;
+  std::vector<Tile> tiles_;
+  bool finished_ = false;
+};
 
 TEST(ChartsDemoRun, OperatorSetsSkinPriceAndKeyThenHistoryTop20AndAChartMonthPlayed) {
   if (!testing_support::x_display()) GTEST_SKIP() << "needs an X display";
@@ -83,10 +157,22 @@
   f.Check26[2].set_Value(1);
   f.Show();
   QWidget* window = f.client_widget()->window();
+  const fs::path sheet_file = out / "charts-demo-sheet.png";
+  RunSheet sheet(window, sheet_file);
+  // Saves a picture and puts it on the sheet. One that an earlier run left
+  // under the same name goes first, so that it cannot pass for this run's.
+  auto screenshot = [&sheet](QWidget* w, const fs::path& file) {
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    browsing_testing::screenshot(w, file);
+    sheet.add(QImage(QString::fromStdString(file.string())), file.stem().string(),
+              ::testing::Test::HasFailure());
+  };
 
   // The options screen behind the demo's PIN.
   ASSERT_TRUE(click_on_window(f.nxButtons_H1[4]));
   ASSERT_TRUE(f.Picture21.Visible());
+  screenshot(window, out / "0-options-pin-pad.png");
   for (int k : {1, 2, 3, 4, 0}) ASSERT_TRUE(click_on_window(f.nxButtons_H8[k]));
   ASSERT_TRUE(f.Picture1[options_screen].Visible());
   for (int i = 0; i < 8; ++i) {
@@ -109,10 +195,12 @@
   f.Combo1[0].user_select(holiday);
   ASSERT_TRUE(click_on_window(f.nxButtons_H3[1]));
   EXPECT_EQ(f.st.current_skin, "holiday");
+  screenshot(window, out / "0-options-skin-chosen.png");
   // Coin Settings: Play Next of a video costs five credits.
   ASSERT_TRUE(click_on_window(f.nxButtons_H21[6]));
   ASSERT_TRUE(on_top_at_middle(f.Combo3[1]));
   f.Combo3[1].user_select(4);
+  screenshot(window, out / "0-options-price-set.png");
   // Key Shortcuts: History on the H key.
   ASSERT_TRUE(click_on_window(f.nxButtons_H21[5]));
   ASSERT_TRUE(on_top_at_middle(f.Combo9[act_history]));
@@ -177,6 +265,13 @@
   ASSERT_TRUE(click_on_window(f.nxButtons_H1[0]));
   EXPECT_EQ(f.Label34[0].Caption(), "Track: County Fair");
   screenshot(window, out / "6-history-after-chart-play.png");
+
+  // The sheet holds the whole run: 18 pictures in five rows of four.
+  EXPECT_TRUE(sheet.finish()) << sheet_file;
+  EXPECT_EQ(sheet.count(), 18u);
+  const QImage whole(QString::fromStdString(sheet_file.string()));
+  EXPECT_EQ(whole.width(), 1320);
+  EXPECT_EQ(whole.height(), 1368);
   f.st.exit_flag = true;
 }
 
